The focal length search returns a less accurate length than the matches allow. Between two lengths of its ladder it interpolates with a parabola, which does not suit a median error that has a sharp minimum. When the best length is at an end of the ladder, or has a neighbour without a finite error, it is not refined at all. The reported rms can also belong to a different length than the one returned. The search should settle on the length, within the ladder, where the measured error is lowest, and report the error of that length. The seed's error must stay as it is.

searchFocal measures the median transfer error at 21 lengths, from k = -4 to k = 16 in quarter octaves. It takes the rung with the lowest error and places the final length with a parabola through that rung and its two neighbours. Two rungs are about 19 percent apart, so this last step decides how good the returned length is. The pair registration takes the fit and asks clearlyBetter whether it may replace the camera's own focal length, so both the length and its error matter there.

The parabola assumes a rounded minimum. For clean matches the error of each match grows about linearly with the distance from the true length, on either side, and the median of such errors does the same. The curve over the ladder is therefore a corner, close to the absolute value of the distance. A parabola through three points of a corner is pulled towards the middle rung unless the corner lies on that rung or exactly halfway to the next one.

An idealised example shows the size of this. Take seed 600 and a true length 0.3 steps above the rung k = 8, which is 2400, so the truth is about 2528. With errors proportional to the distance, the three values are 1.3, 0.3 and 0.7. The curve term is 1.4 and the step comes out as 0.5 times 0.6 over 1.4, about 0.214. That gives a length of about 2491, which is 1.5 percent short although the data are perfect.

The ends of the ladder are worse, because the present condition demands a finite neighbour on both sides. With seed 600 and a true length of 9000, the truth is at step 15.63. The nearest rung is k = 16, and the search returns 9600 unrefined, almost 7 percent too long, even though the interval down to k = 15 contains the answer. A best rung next to an infinite error is left unrefined in the same way.

There is also a mismatch in what is reported. rms is the smaller of the error at the interpolated length and the error at the best rung, while focal is always the interpolated length. Suppose the three errors are 3.0, 0.4 and 1.0, so that the parabola moves the length by about 0.31 steps, and suppose the median measured there is 0.45. The fit then carries the moved length with an rms of 0.4, which was measured somewhere else. clearlyBetter compares twice that rms with the seed's error, so it may judge a length by an error that the length does not have.

I want to keep a place on the ladder and the error measured there together in one value, so that the two cannot drift apart. Probe holds both, and probeAt returns it in place of the bare double from errorAt. The rotation fits, the outlier bound and the median stay as they are. The matches, the count, the seed and the bound do not change during a search, so PairSearch carries them and also converts a ladder step into a length. This spares the ladder loop and the refinement from passing the same four arguments on each call.

For the refinement I choose a golden-section search on the measured error. A closed formula for a corner with equal slopes would be cheaper and would solve the ideal example exactly. However, noise rounds the minimum, and at an end of the ladder there is no third point to put into a formula. Direct comparison of measured errors needs no assumption about the shape beyond a single dip between the neighbours, and where the median has several small dips it still returns the lowest place it has measured.

The form I use keeps the best probe inside the bracket and always tries the longer side. If the new probe is lower, it becomes the best and the old best becomes an end of the bracket; otherwise the new probe becomes the end. The result is therefore never worse than the rung it started from. An infinite probe simply pulls its end inwards, and at k = 16 the bracket is 15 to 16 with the best at its upper end, so no length outside the ladder is tried.

In the first example, the probes on the ideal corner go to -0.382, 0.382, 0.618, 0.236 and so on, and the eleventh lands at about 0.3, which gives about 2528. The bracket stops at 0.02 steps, roughly a third of a percent in length. The present code makes 22 measurements per pair; the new one makes around ten more, which seems an acceptable price for one search per pair.

The remaining cases keep their results. Fewer than three matches or a seed that is not positive still return the empty fit. When every rung is infinite, the first rung stays the best, so focal is half the seed and rms is infinite, and I skip the refinement because there is nothing to compare. The seed's error is taken from the rung k = 0, where the length is exactly the seed.

Tests should use exact synthetic rotations with a true length about 0.3 steps off a rung, and expect the result within half a percent. A second case should put the truth between the last two rungs, nearer to the last. A third should check that rms is no greater than seedRms, which holds because the seed is one of the rungs. Existing expectations on the focal length should hold, since the result moves closer to the truth on clean data, but their tolerances on noisy matches still have to be checked.

@@ -10,6 +10,25 @@
 namespace vantorra {
 
 namespace {
+
+// The ladder of focal lengths, seed x 2^(k / 4), and the width of the bracket, in ladder steps,
+// at which the refinement between two rungs ends (a third of a percent of the length).
+constexpr int kLow = -4, kHigh = 16;
+constexpr double kBracket = 0.02;
+
+// A place on the ladder, on a rung or between two, and the error measured there.
+struct Probe {
+    double step = 0.0;
+    double error = INFINITY;
+};
+
+// What stays fixed while the focal length of one pair is searched.
+struct PairSearch {
+    const MatchPoints& points;
+    int32_t count;
+    double seed, outlier;
+    double focalAt(double step) const { return seed * std::exp2(step / 4.0); }
+};
 
 Eigen::Vector3d ray(float x, float y, double f) { return Eigen::Vector3d(x / f, y / f, 1.0).normalized(); }
 
@@ -31,12 +50,15 @@
     return kabsch(covariance);
 }
 
-// Median error in the second image of the matches under the best rotation at f, fitted twice:
+// Median error in the second image of the matches under the best rotation at `step`, fitted twice:
 // on all, then on those within `outlier` of the first fit. The median, not a mean: a few strays
-// of a verified pair would otherwise decide. Infinite when fewer than three agree.
-double errorAt(const MatchPoints& p, int32_t count, double f, double outlier) {
+// of a verified pair would otherwise decide. Infinite when fewer than three agree. Around the
+// true length of clean matches it forms a corner, not a parabola.
+Probe probeAt(const PairSearch& search, double step) {
+    const MatchPoints& p = search.points;
+    const double f = search.focalAt(step);
     std::vector<Eigen::Vector3d> a, b;
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < search.count; ++k) {
         a.push_back(ray(p.first.at(0, k), p.first.at(1, k), f));
         b.push_back(ray(p.second.at(0, k), p.second.at(1, k), f));
     }
@@ -50,14 +72,33 @@
             const int col = static_cast<int>(k);
             errors[k] = q.z() > 0.0 ? std::hypot(f * q.x() / q.z() - p.second.at(0, col), f * q.y() / q.z() - p.second.at(1, col))
                                     : INFINITY;
-            use[k] = errors[k] < outlier;
+            use[k] = errors[k] < search.outlier;
             used += use[k];
         }
-        if (used < 3) return INFINITY;
+        if (used < 3) return {step, INFINITY};
     }
     const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
     std::nth_element(errors.begin(), middle, errors.end());
-    return *middle;
+    return {step, *middle};
+}
+
+// Golden-section search between the neighbours of the best rung, inside the ladder. The lowest
+// probe so far always lies in the bracket and is the result, so it is never worse than the rung.
+Probe refine(const PairSearch& search, Probe best) {
+    constexpr double kGolden = 0.381966;  // the smaller part of the section
+    double low = std::max(best.step - 1.0, static_cast<double>(kLow));
+    double high = std::min(best.step + 1.0, static_cast<double>(kHigh));
+    while (high - low > kBracket) {
+        const bool up = high - best.step > best.step - low;  // the longer side is probed
+        const Probe next = probeAt(search, best.step + kGolden * ((up ? high : low) - best.step));
+        if (next.error < best.error) {
+            (up ? low : high) = best.step;
+            best = next;
+        } else {
+            (up ? high : low) = next.step;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,20 +117,16 @@
 FocalFit searchFocal(const MatchPoints& points, int32_t count, float seed, float imageSide) {
     FocalFit fit;
     if (count < 3 || !(seed > 0.0f)) return fit;
-    const double outlier = 0.2 * imageSide;
-    constexpr int kLow = -4, kHigh = 16;
-    std::vector<double> errors;
-    for (int k = kLow; k <= kHigh; ++k) errors.push_back(errorAt(points, count, seed * std::exp2(k / 4.0), outlier));
-    const size_t best = static_cast<size_t>(std::min_element(errors.begin(), errors.end()) - errors.begin());
-    double step = 0.0;  // in ladder steps, from the parabola through the best and its neighbours
-    if (best > 0 && best + 1 < errors.size() && std::isfinite(errors[best - 1]) && std::isfinite(errors[best + 1])) {
-        const double curve = errors[best - 1] - 2.0 * errors[best] + errors[best + 1];
-        if (curve > 0.0) step = std::clamp(0.5 * (errors[best - 1] - errors[best + 1]) / curve, -0.5, 0.5);
+    const PairSearch search{points, count, seed, 0.2 * imageSide};
+    Probe best{static_cast<double>(kLow), INFINITY};
+    for (int k = kLow; k <= kHigh; ++k) {
+        const Probe rung = probeAt(search, k);
+        if (k == 0) fit.seedRms = static_cast<float>(rung.error);
+        if (rung.error < best.error) best = rung;
     }
-    const double focal = seed * std::exp2((static_cast<double>(best) + kLow + step) / 4.0);
-    fit.focal = static_cast<float>(focal);
-    fit.rms = static_cast<float>(std::min(errorAt(points, count, focal, outlier), errors[best]));
-    fit.seedRms = static_cast<float>(errors[static_cast<size_t>(-kLow)]);
+    if (std::isfinite(best.error)) best = refine(search, best);
+    fit.focal = static_cast<float>(search.focalAt(best.step));
+    fit.rms = static_cast<float>(best.error);
     return fit;
 }
 
